Several tests for the message definition reader accept wrong results. The text that fields are compared by shows only the first dimension, so further dimensions go unnoticed. When a message refers to other packages, its own fields and those of the messages it leads to are not compared. Nothing checks what the reader describes for arrays of any length, or for a message referred to several times. The test for a duplicate message cannot tell which file was kept. Tighten these checks, and cover the places of all fields in the ordering test, the largest array size, and more array types.

The weakness I want to fix is in the tests themselves: several of them look at a fraction of the result and would stay green if the rest were wrong. The parser and the reader are not the target. I have no sign that either is faulty, so every sharpened check has to hold for the program as it stands.

The clearest case is `fieldText`. It compares the dimensions with `{1}` and, when they differ, appends a star and `dimensions.front()`. An `int8` element `a` with dimensions `{2, 3}` therefore prints as `int8*2 a`, which is exactly what dimensions `{2}` print. A parser that appended a stray second dimension would pass every row of the table that has a size above 1 in brackets. The comment in the function admits that only the first dimension is printed, but a reader of the table would not guess it.

There is a second problem in the same expression. If the dimensions were empty, they would differ from `{1}`, and `front()` on an empty vector is undefined behaviour. A test helper should turn a malformed element into a readable mismatch instead of relying on the value being well-formed.

I print all the dimensions behind the star, joined by `x`. With that, `{2, 3}` gives `int8*2x3 a`, `{2}` still gives `int8*2 a`, and `{1}` still gives `int8 a`. Empty dimensions give `int8* a`, with a bare star, so they cannot be mistaken for a scalar. The texts for one-dimensional fields do not change, which matters because the existing expectations in the table must keep their meaning.

The part that formats the element moves to its own function, `elementText`, and `fieldText` adds the message and the matrix element to it. The reason is that a `StructureDescription` holds `ElementDescription` values and not `MessageField` values. The reader tests need the same formatting, and a second copy of the dimension logic could drift from the first.

The next gap is `WhatIsReferredToIsReadFromOtherPackages`. It checks the labels of five types and then the elements of `time` and `duration`, but only by name and type. If `sec` had dimensions `{2}`, the present comparison would still see `sec uint32` and pass. The structures made from `A`, `B` and `C` are not opened at all, so swapped or missing fields in `a_msgs/A` would go unnoticed as long as the labels came out right.

I compare each of the five structures as a list of element texts. For `a_msgs_A` that list is `b_msgs_B b`, `time t`, `duration d`, and for `time` it is `uint32 sec`, `uint32 nsec`. This covers the count, the order, the type, the dimensions and the name in one expectation. The separate size assertions are then unnecessary, because `ElementsAre` fails on a different length. I also expect three messages to be counted, since three definitions are read.

I look types up by their registered name instead of by index. The label check already fixes the order of the types, and an element refers to its type by registered name, so the lookup follows the same link that a consumer of the description probably follows. The lookup also expects exactly one match. Registering one name twice would be an error that a search stopping at the first hit would hide.

When the type is missing or is of another kind, the helpers return a text such as `no structure` or `no matrix`. I prefer this to `std::get`, which would throw `std::bad_variant_access` and end the test without saying which name was wrong. It also keeps a null pointer from being dereferenced after the non-fatal count check has failed.

With these helpers, the dynamic matrix types can be checked on the reader's side. The header of `MsgReader` promises that arrays of any length become dynamic matrices of one dimension, but only the parser's names for them are tested. The new test has `uint8[]` in two messages, an array of a message from another package, and an array of `time`. Each matrix has to hold the right element with rank 1, `uint8[]` must be described once although both messages use it, and `time` has to be described even though it occurs only inside an array.

A related case is a message that is referred to more than once. I use one message with a field `B one`, a field `B[3] three` and a field `B[] any`, and add only that file, so `B` is found through references alone. The expected result is two messages counted and a single structure `p_B`. I deliberately do not assert the labels or the position of matrix types, because I would have to guess them.

`SameMessageTwice` has a subtler flaw. Both files contain `int8 x`, so after the second one is refused, a count of 1 says nothing about which file is read. If the refused path had replaced the first, the count would be the same. Giving the second file `int16 y` makes the difference observable: the structure `p_A` must have the element `int8 x`, and `int16 y` would reveal the wrong file.

On the parser's side, the ordering test checks the place of the second field only. Its text puts `int8 b` on line 2 and `time c` on line 6, both at column 1, so I expect `m.msg:2:1` and `m.msg:6:1` beside the existing `m.msg:4:3`. The last of these shows that the skipped comment, blank line and constant still count as lines. In the table I add the largest size, `int8[2147483647]`, because the complaint for a bad size names that number as allowed. I also add size 1 for a string and a message, and arrays of any length for `bool`, `time` and a message of the same package.

Finally, the includes should match what is used: `std::size_t`, `std::int64_t` and the access to a variant should not depend on what another header happens to bring in. All of these are standard headers. The remaining risk is an expectation that rests on the naming pattern, such as `dynmat_boolean_1d_t`. It follows the same form as `dynmat_uint8_1d_t` with the registered name of the element in the middle, so I consider it sound, but running the suite still has to confirm it.

@@ -1,9 +1,12 @@
 // The reader of message definitions: one text at a time, then folders.
 #include "description/MsgReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,13 +17,21 @@
 using namespace inspector;
 namespace fs = std::filesystem;
 
-// One field as "type dimensions name", with the message and the refusal where it has them.
+// One element as "type dimensions name". A scalar with dimensions {1} prints no star. Other dimensions are all
+// printed behind one, as in "int8*2x3 a", and an element without any dimension shows a bare star.
+std::string elementText(const ElementDescription& element) {
+    std::string text = element.type.name;
+    if (element.dimensions != std::vector<std::int64_t>{1}) {
+        text += "*";
+        for (std::size_t i = 0; i < element.dimensions.size(); ++i)
+            text += (i == 0 ? "" : "x") + std::to_string(element.dimensions[i]);
+    }
+    return text + " " + element.name;
+}
+
+// One field as its element, with the message and what a matrix holds where it has them.
 std::string fieldText(const MessageField& field) {
-    // Only the first dimension is printed, and a scalar with dimensions {1} prints no star.
-    std::string text = field.element.type.name;
-    if (field.element.dimensions != std::vector<std::int64_t>{1})
-        text += "*" + std::to_string(field.element.dimensions.front());
-    text += " " + field.element.name;
+    std::string text = elementText(field.element);
     if (!field.message.empty()) text += " of " + field.message;
     if (!field.elementOfMatrix.empty()) text += " holds " + field.elementOfMatrix;
     return text;
@@ -57,6 +68,12 @@
     {"float64[9] m # row major",      "double*9 m"},
     {"float64[1] m",                  "double m"},
     {"uint8[] data",                  "dynmat_uint8_1d_t data holds uint8"},
+    {"bool[] a",                      "dynmat_boolean_1d_t a holds boolean"},
+    {"time[] a",                      "dynmat_time_1d_t a holds time"},
+    {"int8[2147483647] a",            "int8*2147483647 a"},
+    {"string[1] a",                   "string a"},
+    {"Point[1] p",                    "pkg_Point p of pkg/Point"},
+    {"Point[] p",                     "dynmat_pkg_Point_1d_t p of pkg/Point holds pkg_Point"},
     {"Point p",                       "pkg_Point p of pkg/Point"},
     {"Point[2] p",                    "pkg_Point*2 p of pkg/Point"},
     {"other_msgs/Point[] p",          "dynmat_other_msgs_Point_1d_t p of other_msgs/Point holds other_msgs_Point"},
@@ -92,8 +109,11 @@
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fieldText(fields[0]), "int8 b");
     EXPECT_EQ(fieldText(fields[1]), "pkg_Point a of pkg/Point");
+    EXPECT_EQ(fieldText(fields[2]), "time c");
+    // What is skipped still counts as lines.
+    EXPECT_EQ(toText(fields[0].element.type.place), "m.msg:2:1");
     EXPECT_EQ(toText(fields[1].element.type.place), "m.msg:4:3");
-    EXPECT_EQ(fieldText(fields[2]), "time c");
+    EXPECT_EQ(toText(fields[2].element.type.place), "m.msg:6:1");
 }
 
 struct BadLine {
@@ -187,6 +207,39 @@
     return labels;
 }
 
+// The type registered under a name, or null where there is none. Anything but exactly one such type is a failure.
+const TypeDescription* typeNamed(const Description& description, const std::string& name) {
+    const TypeDescription* found = nullptr;
+    std::size_t count = 0;
+    for (const TypeDescription& type : description.types) {
+        if (type.name != name) continue;
+        found = &type;
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << "types named " << name;
+    return found;
+}
+
+// The elements of the structure registered under a name, in order, each as elementText() gives it.
+std::vector<std::string> elementsOf(const Description& description, const std::string& name) {
+    const TypeDescription* type = typeNamed(description, name);
+    const auto* structure = type != nullptr ? std::get_if<StructureDescription>(&type->kind) : nullptr;
+    // A text that no element has, so that the comparison fails and says why.
+    if (structure == nullptr) return {"no structure"};
+    std::vector<std::string> elements;
+    for (const ElementDescription& element : structure->elements)
+        elements.push_back(elementText(element));
+    return elements;
+}
+
+// The dynamic matrix type registered under a name, as "element, rank n".
+std::string matrixText(const Description& description, const std::string& name) {
+    const TypeDescription* type = typeNamed(description, name);
+    const auto* matrix = type != nullptr ? std::get_if<MatrixDescription>(&type->kind) : nullptr;
+    if (matrix == nullptr) return "no matrix";
+    return matrix->element.name + ", rank " + std::to_string(matrix->rank);
+}
+
 TEST_F(MsgReaderTest, FolderIsReadInTheOrderOfNames) {
     write("a_msgs/msg/Z.msg", "int8 x");
     write("a_msgs/msg/B.msg", "Z z");
@@ -212,14 +265,43 @@
     // B is found in b_msgs/msg next to a_msgs, and C in B's own package. time and duration come
     // last as structures of seconds and nanoseconds, unsigned for time and signed for duration.
     EXPECT_THAT(labelsOf(description), testing::ElementsAre("a_msgs/A", "b_msgs/B", "b_msgs/C", "time", "duration"));
-    const auto& time = std::get<StructureDescription>(description.types[3].kind).elements;
-    const auto& duration = std::get<StructureDescription>(description.types[4].kind).elements;
-    ASSERT_EQ(time.size(), 2u);
-    ASSERT_EQ(duration.size(), 2u);
-    EXPECT_EQ(time[0].name + " " + time[0].type.name, "sec uint32");
-    EXPECT_EQ(time[1].name + " " + time[1].type.name, "nsec uint32");
-    EXPECT_EQ(duration[0].name + " " + duration[0].type.name, "sec int32");
-    EXPECT_EQ(duration[1].name + " " + duration[1].type.name, "nsec int32");
+    EXPECT_THAT(elementsOf(description, "a_msgs_A"), testing::ElementsAre("b_msgs_B b", "time t", "duration d"));
+    EXPECT_THAT(elementsOf(description, "b_msgs_B"), testing::ElementsAre("b_msgs_C c"));
+    EXPECT_THAT(elementsOf(description, "b_msgs_C"), testing::ElementsAre("uint64 x"));
+    EXPECT_THAT(elementsOf(description, "time"), testing::ElementsAre("uint32 sec", "uint32 nsec"));
+    EXPECT_THAT(elementsOf(description, "duration"), testing::ElementsAre("int32 sec", "int32 nsec"));
+    EXPECT_EQ(description.numMessages, 3u);
+}
+
+TEST_F(MsgReaderTest, ArraysOfAnyLengthBecomeMatrices) {
+    const fs::path file = write("a_msgs/msg/A.msg", "uint8[] data\nb_msgs/B[] b\ntime[] t");
+    write("b_msgs/msg/B.msg", "float64[9] m\nuint8[] more");
+    MsgReader reader;
+    reader.addFile(file);
+    const Description description = reader.read();
+    EXPECT_THAT(elementsOf(description, "a_msgs_A"),
+                testing::ElementsAre("dynmat_uint8_1d_t data", "dynmat_b_msgs_B_1d_t b", "dynmat_time_1d_t t"));
+    // An array of a fixed length stays an element with that many values.
+    EXPECT_THAT(elementsOf(description, "b_msgs_B"), testing::ElementsAre("double*9 m", "dynmat_uint8_1d_t more"));
+    // Both messages use the matrix of uint8, which is described once all the same.
+    EXPECT_EQ(matrixText(description, "dynmat_uint8_1d_t"), "uint8, rank 1");
+    EXPECT_EQ(matrixText(description, "dynmat_b_msgs_B_1d_t"), "b_msgs_B, rank 1");
+    EXPECT_EQ(matrixText(description, "dynmat_time_1d_t"), "time, rank 1");
+    // time is described although it occurs only within an array.
+    EXPECT_THAT(elementsOf(description, "time"), testing::ElementsAre("uint32 sec", "uint32 nsec"));
+}
+
+TEST_F(MsgReaderTest, MessageReferredToRepeatedlyIsReadOnce) {
+    const fs::path file = write("p/msg/A.msg", "B one\nB[3] three\nB[] any");
+    write("p/msg/B.msg", "int8 x");
+    MsgReader reader;
+    reader.addFile(file);
+    const Description description = reader.read();
+    EXPECT_EQ(description.numMessages, 2u);
+    EXPECT_THAT(elementsOf(description, "p_A"),
+                testing::ElementsAre("p_B one", "p_B*3 three", "dynmat_p_B_1d_t any"));
+    EXPECT_THAT(elementsOf(description, "p_B"), testing::ElementsAre("int8 x"));
+    EXPECT_EQ(matrixText(description, "dynmat_p_B_1d_t"), "p_B, rank 1");
 }
 
 TEST_F(MsgReaderTest, PackagesOfDifferentFoldersFindEachOther) {
@@ -283,9 +365,12 @@
     reader.addFile(file);
     reader.addFile(root_ / "here/p/../p/msg/A.msg"); // the same file is no other message
     // Another file with the same package and name is refused as soon as it is added.
-    EXPECT_THROW(reader.addFile(write("there/p/msg/A.msg", "int8 x")), InputError);
+    // Its field differs, so that the description shows which of the two files was read.
+    EXPECT_THROW(reader.addFile(write("there/p/msg/A.msg", "int16 y")), InputError);
+    const Description description = reader.read();
     // The same file reached by two paths counts as one message.
-    EXPECT_EQ(reader.read().numMessages, 1u);
+    EXPECT_EQ(description.numMessages, 1u);
+    EXPECT_THAT(elementsOf(description, "p_A"), testing::ElementsAre("int8 x"));
 }
 
 TEST_F(MsgReaderTest, FoldersWithoutDefinitions) {
